When DISPLAY holds the full path of an X server's socket, such as /run/x/display:0, the start-up check treats the part before the colon as a network host and reports that the display cannot be opened, even if a server is listening there. Accept such a path, with or without a screen number after it, so that the program starts on a working display.

XDisplayReachable knows one form of display name, the one ParseXDisplayName splits into a host and a number. An empty or "unix" host goes to ConnectLocal, and the header comment says that any other host is tried over TCP. ConnectLocal builds its path only from the number, under /tmp/.X11-unix. A DISPLAY value that is itself the path of a socket therefore never reaches that socket. The X client library probably accepts such a value, so the check can refuse a display that the toolkit would open.

Take "/run/x/display:0" with a server listening on a socket of exactly that name. Today the host becomes "/run/x/display" and the number 0. That host is neither empty nor "unix", so the check attempts a TCP connection to a host with a slash in its name, which fails at the lookup. With the new branch, the leading slash sends the whole name to ConnectPath, which connects to the socket and returns true. For "/run/x/display:0.0" the first attempt fails if no socket has that full name. The trailing ".0" is then dropped and "/run/x/display:0" connects.

I put the decision in XDisplayReachable, before parsing, and leave ParseXDisplayName alone. Its contract in the header is a [host]:number[.screen] name, and the tests call it directly. A path is a different kind of name, and its colon is simply part of the file name. The socket code in ConnectLocal already does what I need apart from its fixed path, so it becomes ConnectUnix, which takes the path as an argument. ConnectLocal stays as a thin wrapper that supplies the same /tmp/.X11-unix path as before. A plain file-existence test would be shorter, but the header comment promises an X display the program can actually connect to, and a stale socket file should not pass.

The order of the two attempts matters, because a file name may legitimately end in a dot and digits. Trying the name as it stands first respects that. The second attempt happens only when digits alone follow the last dot, so a dot inside a directory name, as in "/run/x.1/display", does not cause the path to be cut. A name with no dot, or one ending in a dot, gets no second attempt. A path too long for sun_path is still refused, because both attempts go through ConnectUnix.

Names that do not begin with a slash take the same route as before, and no host name can begin with one, so no working TCP display is lost. The header comment needs a mention of the path form. A test should listen on a socket in a temporary directory, clear the Wayland and platform variables, and expect MissingDisplayMessage(false) to return nothing for the bare path and for the path with ".0" appended. After the listener is closed, the same value should produce a message again, even if the socket file remains.

@@ -2,8 +2,9 @@
  * Checks, before any window exists, whether a display can be opened, and returns a printable line
  * when it cannot. MissingDisplayMessage stops early when a platform was chosen or QT_QPA_PLATFORM
  * is set. Otherwise it accepts an existing Wayland socket file, or else an X display it can
- * actually connect to. An X name with an empty or "unix" host is tried on its local socket, and
- * any other host over TCP. Each probe closes its socket at once.
+ * actually connect to. An X name that starts with a slash is tried as the path of a socket, one
+ * with an empty or "unix" host on its local socket, and any other host over TCP. Each probe closes
+ * its socket at once.
  */
 #include "display_check.h"
 
@@ -27,8 +28,7 @@
     return value && *value ? value : nullptr;
 }
 
-bool ConnectLocal(int number) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+bool ConnectUnix(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that would not fit with its terminating zero is refused rather than cut short.
@@ -61,7 +61,25 @@
     return connected;
 }
 
+bool ConnectLocal(int number) {
+    return ConnectUnix("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// DISPLAY may also be the full path of a socket, optionally followed by a screen, as in
+// "/run/x/display:0.0". The name is tried as it stands first, because a file name may itself end
+// in a dot and digits; only then is such an ending taken for the screen and dropped.
+bool ConnectPath(const std::string& name) {
+    if (ConnectUnix(name)) return true;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return ConnectUnix(name.substr(0, dot));
+}
+
 bool XDisplayReachable(const std::string& name) {
+    // No host name starts with a slash, so a path cannot be mistaken for one.
+    if (name[0] == '/') return ConnectPath(name);
     const auto address = ParseXDisplayName(name);
     if (!address) return false;
     if (address->Host.empty() || address->Host == "unix") return ConnectLocal(address->Number);
